KillSavesRepeatedly accepts a round in which the save loop crashed from its own signal, and when the loop exits early the failure gives no cause. After the loop is ready, report either ending as a failure with its exit code or signal number, so crashes aren't mistaken for kills.

After sending SIGKILL, the round reaps the child and only asks whether WIFSIGNALED holds. That is true for any fatal signal, not just the one sent here. If the helper aborts or segfaults during the random delay, the later SIGKILL has no effect, the crash signal stays in the wait status, and the round goes on to check the file as though the kill had interrupted a save. An ordinary early exit is caught, but the message "the save loop stopped by itself" drops the status that would explain it.

I want to compare WTERMSIG with SIGKILL and put the ending into the failure text. A small DescribeEnd helper beside the existing file-local code is enough, because waitpid is called with options 0 and so returns only for a child that exited or was killed by a signal. Putting the status in KillRounds instead would mean changing the header, and callers have no use for it, since gtest already carries the failure. A failed waitpid needs its own message: status is still 0 then, and describing it would wrongly claim exit code 0.

Take a helper that calls abort during the delay, which on Linux is signal 6. Today WIFSIGNALED is true and the round reaches check; with the comparison it fails with "the save loop stopped by itself: signal 6" and returns early. A helper that exits with 1 fails today without a cause, and will fail with "the save loop stopped by itself: exit code 1". A child ended by our SIGKILL still goes on to check.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. The crash safety tests for preferences and the library both go through this function, so a helper that crashes in either will now fail its test; healthy helpers should be unaffected. A test could pin this down with a helper that prints "ready" and then aborts or exits at once, though a very short delay may let the kill land first.

@@ -46,6 +46,13 @@
     }
     return pid;
 }
+
+// Says how a reaped child ended. waitpid without options returns only for a child that exited or
+// was ended by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 KillRounds KillSavesRepeatedly(const std::string& helper, const std::string& kind, const std::string& target,
@@ -67,10 +74,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        // A child that exited before the kill keeps its exit status until it is reaped, so
-        // WIFSIGNALED is false for it and the round is reported.
-        if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
-            ADD_FAILURE() << "the save loop stopped by itself";
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the save loop could not be reaped";
+            return result;
+        }
+        // A child that ended before the kill keeps its own status until it is reaped: an exit code
+        // or the signal it crashed with. Only SIGKILL counts as this round's kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the save loop stopped by itself: " << DescribeEnd(status);
             return result;
         }
         check(ReadText(file));
